On high-density screens the preview looks softer than it should. Below 100% zoom the picture is reduced to its size in logical units, and Qt then enlarges that reduction to the screen's real pixels, so detail the screen could show is lost. At 100% on a screen with a fractional ratio such as 150%, picture pixels are copied to uneven widths.

Please make the preview use the screen's real resolution in both cases. Zoom percentages, picture placement and scrolling must keep their meaning, and a screen with ratio 1 should look as it does today.

The painting code decides everything from m_zoom alone. If m_zoom is below 100, it builds m_shrunk at the rounded size of the rectangle that ImageRect returns and draws it at that rectangle's corner. Otherwise it samples the visible part of m_display. ImageRect multiplies the picture's sides by m_zoom / 100 and compares them with viewport()->size(), so the rectangle is in Qt's logical units, not in the pixels of the screen.

On a screen with device pixel ratio 1 the two units are the same and nothing is lost. With ratio 2, each logical unit covers two by two screen pixels. The reduction therefore has only a quarter of the pixels the screen could show, and Qt has to enlarge it to fill the area. The picture is first averaged down and then blown up again, which is the worst order for a preview that people use to judge sharpening or compression.

A concrete case is a 1600x1000 picture of alternating black and white one-pixel columns, at 50% zoom on a screen with ratio 2. Today the target is 800x500, so m_shrunk is 800x500, each pair of columns averages to a mid grey, and the 1600x1000 screen pixels show a flat grey area. The screen has exactly one pixel for each picture pixel, so the stripes could have been shown intact.

With the new lines the scale for that case is 50 / 100 * 2, which is 1. The target in screen pixels is 1600x1000, the requested reduction has the picture's own size, and the stripes reach the screen unchanged. On a screen with ratio 1 the same picture and zoom give a scale of 0.5 and a reduction of 800x500, exactly as today.

The second weakness is in the 100% case. The smoothing hint is switched off whenever m_zoom equals 100.0, on the assumption that pixels are then copied one to one. With ratio 1.5 they are not: each picture pixel has to cover one and a half screen pixels, and without filtering some columns come out one pixel wide and others two. Thin lines and small text in a photograph or a scan look ragged that way.

So the decision has to rest on screen pixels per picture pixel, which is the zoom times the ratio. ScreenScale computes that, and the cached reduction is used while it is at most 1. Above 1 the picture really is enlarged on the screen, and sampling the visible part is right. At 75% with ratio 2 the scale is 1.5, so the picture is now resampled once, straight from m_display, where today it is reduced to 75% and then doubled.

I considered leaving the painter in logical units and calling setDevicePixelRatio on m_shrunk. That works well for a ratio of 2, but the cached image would then carry a ratio that has to be kept in step when the window moves to another screen. It would also leave Qt to cancel one scaling against another while drawing. Scaling the painter by the inverse of the ratio once is simpler: from then on one painter unit is one screen pixel, and drawing an image at a point copies it.

The other candidate is to make ImageRect itself return screen pixels. I reject that because ZoomAround subtracts its corner from a mouse position, and mouse positions and scroll bar values are in logical units. ImageRect therefore keeps its unit and gets a comment saying so, and only the painting code converts the result. Nothing I touch writes m_zoom, so the percentage that callers read through Zoom, and that the view form raises by 10, keeps its meaning.

The cache needs no extra key. m_shrunk is rebuilt when its size differs from the wanted one, and the wanted size now includes the ratio, so a move to a screen with another ratio normally asks for another size at the next paint. If the size happens to come out the same, the cached image is still correct, because it depends on m_display and the size only. A reduction also has at most the picture's own size, so a higher ratio cannot make the cache larger than the picture.

A scale of exactly 1 deserves care, because it often comes from rounded arithmetic. A 1200-pixel picture fitted into 800 units at ratio 1.5 has a zoom of 66.67 with many more digits, and the product may land a hair above or below 1. I allow a slack of 1e-12, far too small to change a rounded side, so both outcomes take the reduction branch. There scaled is asked for the size the image already has, and Qt returns the image itself, sharing its pixels.

That means 100% at ratio 1 also goes through the reduction branch now. The pixels are still copied unfiltered. The corner is rounded with toPoint, as it already is for reductions, which matters only when centring leaves half a unit. Today the half-unit rectangle goes to Qt, which probably rounds it the same way, so I expect no visible difference, but a test with an odd margin is worth having.

For enlarged pictures the smoothing hint stays off only at 100% on a screen with a whole ratio, where each picture pixel becomes an equal square of screen pixels, as it does today. At 100% with ratio 1.5 it is on, which evens out the column widths at the cost of slight softening. Any other enlarging zoom is filtered, as before.

The arithmetic for the visible part moves into DrawEnlarged with every rectangle in screen pixels. The visible rectangle, the target and the scale all carry the same ratio, so the source rectangle in picture pixels comes out as it does now. The viewport rectangle has to be converted too, because otherwise only the upper left quarter would be painted at ratio 2. The black fill and the notice are drawn before the painter is scaled, so they stay in logical units.

Tests should grab the viewport in a process that runs with a scale factor of 2 and check that the striped picture at 50% keeps pure black and white columns. At ratio 1 they should pin the mid grey at 50% and an exact copy at 100%, including a viewport that leaves an odd margin. A case with a factor of 1.5 at 100% should find intermediate values at the column edges. Scrolling an enlarged picture at ratio 2 to its far corner would prove that the viewport conversion and the source rectangle agree.

@@ -2,8 +2,10 @@
  * Shows an imageops view in a scroll area with zoom, fitting and drag panning. Setting an image
  * cuts the view down to one layer, ComposeLayers flattens the visible layers into m_display, and
  * ApplyZoom clamps the zoom, sets the scroll ranges and repaints. paintEvent places the picture
- * with ImageRect, drawing a cached smooth reduction below 100% and only the visible part at 100%
- * or more. With m_autoFit set, image changes and resizes refit the zoom; SetZoom, which the wheel
+ * with ImageRect and draws it in screen pixels, so a high-density screen shows all the detail it
+ * has room for: a cached smooth reduction while a picture pixel covers at most one screen pixel,
+ * only the visible part when it covers more.
+ * With m_autoFit set, image changes and resizes refit the zoom; SetZoom, which the wheel
  * also uses, turns it off. Mouse presses and double-clicks are always signalled.
  */
 #include "preview/ui/image_view_widget.h"
@@ -20,7 +22,11 @@
 namespace preview {
 namespace {
 
-// Largest side of the zoomed image in screen pixels: keeps scroll ranges far inside int.
+// Rounding slack for a scale that is meant to be 1: a 1200-pixel picture fitted into 800 units on
+// a screen with ratio 1.5 may come out a hair above it. Far too small to change a rounded side.
+constexpr double kScaleSlack = 1e-12;
+// Largest side of the zoomed image in logical units, which the scroll bars count in: keeps scroll
+// ranges far inside int.
 constexpr double kMaxZoomedSide = 1 << 20;
 constexpr double kWheelStep = 1.2;  // zoom factor per wheel notch
 
@@ -68,6 +74,39 @@
     return canvas;
 }
 
+// Screen pixels per picture pixel. The zoom counts in Qt's logical units, each pixelRatio screen
+// pixels wide: 50% on a screen with ratio 2 gives 1, a pixel for a pixel.
+double ScreenScale(double zoom, double pixelRatio) { return zoom / 100.0 * pixelRatio; }
+
+// A rectangle in logical units as one in screen pixels, not rounded.
+QRectF ToScreenPixels(const QRectF& rect, double pixelRatio) {
+    return {rect.topLeft() * pixelRatio, rect.size() * pixelRatio};
+}
+
+// The whole pixels a reduction needs to fill target; a very thin picture keeps at least one.
+QSize ReducedSize(const QRectF& target) {
+    return {std::max(1, qRound(target.width())), std::max(1, qRound(target.height()))};
+}
+
+// Whether an enlarged picture is interpolated. At 100% on a screen with a whole ratio every
+// picture pixel becomes an equal square, which stays sharp without it. With a ratio of 1.5 some
+// columns would come out one screen pixel wide and others two.
+bool IsInterpolated(double zoom, double pixelRatio) {
+    return zoom != 100.0 || pixelRatio != std::floor(pixelRatio);
+}
+
+// Draws the picture enlarged by scale into target, sampling only the part that lies inside area.
+// Both rectangles and the painter's units are screen pixels.
+void DrawEnlarged(QPainter& painter, const QImage& picture, const QRectF& target, const QRectF& area, double scale) {
+    const QRectF visible = target.intersected(area);
+    if (visible.isEmpty()) return;
+    // Maps the visible screen rectangle back into picture pixels by removing the picture's offset
+    // and dividing by the scale.
+    const QRectF source((visible.x() - target.x()) / scale, (visible.y() - target.y()) / scale, visible.width() / scale,
+                        visible.height() / scale);
+    painter.drawImage(visible, picture, source);
+}
+
 }  // namespace
 
 ImageViewWidget::ImageViewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -153,6 +192,8 @@
     verticalScrollBar()->setPageStep(area.height());
 }
 
+// In logical units, like the mouse positions and scroll values it is used with; paintEvent
+// converts it to screen pixels.
 QRectF ImageViewWidget::ImageRect() const {
     const double scale = m_zoom / 100.0;
     const QSizeF zoomed(m_display.width() * scale, m_display.height() * scale);
@@ -175,27 +216,25 @@
         painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
         return;
     }
-    const QRectF target = ImageRect();
-    if (m_zoom < 100.0) {
-        // Area-averaged once per zoom: sharper than sampling the full image on every paint.
-        const QSize size(std::max(1, qRound(target.width())), std::max(1, qRound(target.height())));
+    const double pixelRatio = viewport()->devicePixelRatioF();
+    const double scale = ScreenScale(m_zoom, pixelRatio);
+    const QRectF target = ToScreenPixels(ImageRect(), pixelRatio);
+    // From here on one painter unit is one screen pixel, so an image drawn at a point is copied
+    // pixel for pixel instead of being enlarged by the ratio.
+    painter.scale(1.0 / pixelRatio, 1.0 / pixelRatio);
+    if (scale <= 1.0 + kScaleSlack) {
+        // Area-averaged once per zoom: sharper than sampling the full image on every paint. At a
+        // scale of 1 the size is the picture's own and scaled() returns the picture itself.
+        const QSize size = ReducedSize(target);
         // Rebuilt only when the rounded target size changes; otherwise the cached reduction is
         // drawn again.
         if (m_shrunk.size() != size) m_shrunk = m_display.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(target.topLeft().toPoint(), m_shrunk);
         return;
     }
-    // Enlarged: only the visible part is sampled.
-    const QRectF visible = target.intersected(QRectF(viewport()->rect()));
-    if (visible.isEmpty()) return;
-    const double scale = m_zoom / 100.0;
-    // Maps the visible screen rectangle back into picture pixels by removing the picture's offset
-    // and dividing by the scale.
-    const QRectF source((visible.x() - target.x()) / scale, (visible.y() - target.y()) / scale, visible.width() / scale,
-                        visible.height() / scale);
-    // At exactly 100% the pixels are copied unfiltered, so the picture stays sharp.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom != 100.0);
-    painter.drawImage(visible, m_display, source);
+    // Enlarged on the screen, which a high-density screen reaches below 100% already.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, IsInterpolated(m_zoom, pixelRatio));
+    DrawEnlarged(painter, m_display, target, ToScreenPixels(QRectF(viewport()->rect()), pixelRatio), scale);
 }
 
 void ImageViewWidget::resizeEvent(QResizeEvent* event) {
